Our tests do not notice if events start doing needless work on their busiest path. They should fail if removing handlers during a trigger leaves the event needing another sort, or if filling and triggering an event within its reserved room moves its registration storage.

Triggering is the hot path of the event system, and two properties keep it cheap: an event is sorted only when it is flagged unsorted, and a reservation provides the room for registrations up front. The comment in the "Busy" test says that the survivors keep their order and the event stays sorted, but the checks below it only compare the log and the registration count after another trigger. Suppose removal wrongly cleared `sorted`. The next trigger would then sort again, the log would still be "first", "last", the count would still be 2, and the test would pass despite the wasted sort.

I therefore read `sorted` between the two triggers. It has to be read before the second one, because that trigger would probably sort and set the flag again, which would hide the fault. With the same faulty removal, `EXPECT_TRUE(event->sorted)` then fails. This means looking up the event earlier, and the count of 2 can use the same pointer.

For storage, I reserve 20 places for a fresh event, note `registrations.data`, add 20 registrations and trigger once. `Table` appends in place while its size is below its capacity, so the address must not change. If the reservation made no room, `data` would start out null and the first registration would already give it a block. If the room were only 8, the ninth registration would force a larger block, and `Table` allocates that before it frees the old one, so the address would differ. The log size of 20 shows that every handler really ran.

I prefer these state checks to timing the triggers, which would depend on the machine, and to heap statistics, which would also count the registrations themselves and the bookkeeping of handlers. Exactly 20 registrations is the useful boundary, since a 21st may legitimately grow the table. The engine's behaviour does not change; these checks only pin what it should already do.

@@ -300,6 +300,23 @@
     // it.
     manager.UnregisterHandlerHelper(&handlerA);
     EXPECT_FALSE(EventExistsCheck("Lifetime"));
+}
+
+TEST_F(EventManagerTest, ReservedRoomIsFilledAndTriggeredInTheSameStorage)
+{
+    EventID eventID("Roomy");
+    manager.Reserve(&eventID, 20);
+    Event* event = manager.events.Find(&eventID).Value();
+    EventRegistration** storage = event->registrations.data;
+    for (int i = 0; i < 20; ++i)
+    {
+        Add("Roomy", "roomy", i, &handlerA);
+    }
+    manager.Trigger(&eventID, nullptr);
+    EXPECT_EQ(log.size(), 20u);
+    // A growing table allocates its new block before it frees the old one, so the address would
+    // differ.
+    EXPECT_EQ(event->registrations.data, storage);
 }
 
 TEST_F(EventManagerTest, UnregisteringOneEventKeepsTheHandlersOthers)
@@ -436,13 +453,16 @@
     EXPECT_EQ(RecordingRegistration::destroyedCount, 3);
     EXPECT_EQ(manager.handlers.SizeGet(), 1);
 
-    // The survivors keep their order and the event stays sorted.
+    // The survivors keep their order and the event stays sorted. The flag is read before the next
+    // trigger, which could sort again and hide the needless work.
+    EventID busy("Busy");
+    Event* event = manager.events.Find(&busy).Value();
+    EXPECT_TRUE(event->sorted);
     log.clear();
     first->action = nullptr;
     manager.Trigger("Busy", nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
-    EventID busy("Busy");
-    EXPECT_EQ(manager.events.Find(&busy).Value()->registrations.SizeGet(), 2);
+    EXPECT_EQ(event->registrations.SizeGet(), 2);
 }
 
 TEST_F(EventManagerTest, LastHandlerRemovingEverythingDeletesTheEventAfterTheTrigger)
